When a folder's rights fail a check, the answer names the account at fault but not what that account was given. "other rights for S-1-5-32-545" does not say whether Users got too much or too little, and "an entry is missing" does not even say whose entry. Whoever reads a failed test then has to inspect the folder by hand, if it still exists. The messages about wrong rights, rights for someone else and others being able to write should state the rights found, in hex and in words. Wrong rights should also state those expected, and missing entries should name the accounts. What passes and what fails must stay the same.

The checks in these functions already have the facts a reader needs at the moment they give up, and then they drop them. The comparison `allowed->Mask != e.rights` has both masks in hand, yet the returned text is only "other rights for " followed by the SID. The comment right above it says that the masks must be equal, so that one right too many and one right too few are both problems. The message cannot tell these two opposite mistakes apart.

The branch for an account that matches no expected one has the same weakness. It returns "rights for someone else: " and the SID, so a stray read entry looks just like a stray full control entry. The Wine branch says "others may write: " and the SID, but writing there covers several different bits, and which of them was set is lost. The loop over `expected` is the poorest of all: it returns "an entry is missing" at the first `e.seen` that is false, without saying which account it stands for.

These texts matter because they are the whole result. The header promises a description of what is wrong, and an empty string when nothing is. A test that fails on a build machine probably leaves behind only that string, because its folder is likely removed afterwards. So the message has to make sense on its own.

I want one function that turns a mask into text, `rightsText`, and I want every message that reports a mask to use it. It gives the number in hex first, because that can be compared exactly with the constants and with other tools, and then the names in parentheses. Hex alone would be a smaller change, but few people can read 0x1301BF at sight. Words alone would be ambiguous as soon as a bit had no name.

For the words I use a table, `kRightNames`, with the sets first and the single bits after them. `FILE_ALL_ACCESS`, `FILE_GENERIC_READ` and `FILE_GENERIC_EXECUTE` are tried before any single bit, so a common mask gets a short description. A set is named only when the mask contains all of its bits, and the bits already described are taken out of `left`, so that the single rights inside a set are not repeated. The test for a set has to use `mask` and not `left`. Read and run share `READ_CONTROL` and `SYNCHRONIZE`, and once read has been named those shared bits are gone from `left`, so run would never match there.

Take an entry that gives Users 0x1F01FF where 0x1200A9 is expected. Today the answer is "other rights for S-1-5-32-545". With the new text it is "other rights for S-1-5-32-545: 0x1F01FF (full control), not 0x1200A9 (read, run)". The opposite mistake, 0x120089, gives exactly the same string as the first one today. It becomes "other rights for S-1-5-32-545: 0x120089 (read), not 0x1200A9 (read, run)", which shows at once that the right to run is what is lacking.

A mixed mask works too. 0x1301BF contains all of read and all of run, and what remains after those is 0x10116. The table then names write data, append data, write extended attributes, write attributes and delete, and nothing is left over. If a set is incomplete, for example 0x120029, neither read nor run matches as a whole, and the single names take over: read data, read extended attributes, execute, read the list and synchronize.

Two edge cases need an answer of their own. A bit that the table does not know must not vanish from the words, so whatever is still in `left` at the end is reported as "other bits", with the exact value in the hex number beside it. A mask of zero has no names at all, and empty parentheses would look like a mistake in the formatter, so it reads "0x0 (none)".

For missing entries I collect the accounts instead of stopping at the first one. If the list is empty, every expected account is missing, and naming only one would suggest that the others are present. The expected side stores a `WELL_KNOWN_SID_TYPE` and not a SID, so a small helper, `wellKnownText`, builds the SID and passes it to `sidText`. If it cannot be built, the helper returns "?", which keeps the message usable. When only Users is absent, the answer changes from "an entry is missing" to "an entry is missing: S-1-5-32-545".

I keep SIDs and do not look up account names. The comment at the top of the file says that accounts are recognised by SID so that a localised system makes no difference, and its messages should read the same on such a system too. The names of the rights come from the table and not from Windows, so they do not depend on the language either.

The verdicts do not move. Each condition that leads to a return is the same as before, and an answer is empty in exactly the cases in which it is empty today. The old wording stays at the start of each message, so a caller that looks for the beginning or for a part of the text still finds it. A caller that compares one of these four messages in full would notice the longer text. I expect tests mostly to compare with the empty string, but that still has to be checked.

A test can pin this down without touching a real folder, because `protectedRightsProblem` takes a descriptor that can be built in memory. The cases worth having are Users with 0x1F01FF, Users with 0x120089, an extra account with a read mask, and a list without Users while `usersRead` is true. Each should expect the complete message, so that both the hex number and the words are fixed. A correct descriptor should still give an empty string.

@@ -3,13 +3,15 @@
  * found, in words, or an empty string. folderRightsProblem reads a folder's descriptor and, on
  * Windows, passes it to protectedRightsProblem for the strict comparison; under Wine it only looks
  * for write access given to others. Both recognise accounts by comparing SIDs, so the names of a
- * localised system don't matter.
+ * localised system don't matter. Messages about wrong, foreign or writing rights also give the
+ * mask, in hex and in words, so that they can be understood without the folder at hand.
  */
 #include "tests/support/rights.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -40,6 +42,62 @@
   std::string copy = text;
   LocalFree(text);
   return copy;
+}
+
+// The same text for an account that is expected, with "?" also when its SID cannot be built.
+std::string wellKnownText(WELL_KNOWN_SID_TYPE type) {
+  BYTE known[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof known;
+  return CreateWellKnownSid(type, nullptr, known, &size) ? sidText(known) : "?";
+}
+
+struct RightName {
+  DWORD bits;
+  const char* name;
+};
+
+// The sets come before the single bits, so that a common mask gets a short description.
+constexpr RightName kRightNames[] = {
+    {FILE_ALL_ACCESS, "full control"},
+    {FILE_GENERIC_READ, "read"},
+    {FILE_GENERIC_EXECUTE, "run"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the list"},
+    {WRITE_OWNER, "take ownership"},
+    {FILE_READ_DATA, "read data"},
+    {FILE_READ_EA, "read extended attributes"},
+    {FILE_READ_ATTRIBUTES, "read attributes"},
+    {FILE_EXECUTE, "execute"},
+    {READ_CONTROL, "read the list"},
+    {SYNCHRONIZE, "synchronize"},
+    {GENERIC_ALL, "generic all"},
+    {GENERIC_WRITE, "generic write"},
+};
+
+// A mask as the messages show it, for example "0x1200A9 (read, run)".
+std::string rightsText(DWORD mask) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(mask));
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  DWORD left = mask;
+  for (const RightName& right : kRightNames) {
+    // Read and run share bits, so a set is looked for in the whole mask, not in what is left.
+    if ((mask & right.bits) != right.bits || (left & right.bits) == 0) continue;
+    add(right.name);
+    left &= ~right.bits;
+  }
+  if (left != 0) add("other bits");
+  if (names.empty()) add("none");
+  return std::string(number) + " (" + names + ")";
 }
 
 }  // namespace
@@ -91,14 +149,21 @@
       if (!isWellKnown(who, e.who)) continue;
       // The masks must be equal, not merely sufficient: Users with FILE_ALL_ACCESS (0x1F01FF)
       // instead of read and run (0x1200A9) is a problem, and so is a right too few.
-      if (allowed->Mask != e.rights) return "other rights for " + sidText(who);
+      if (allowed->Mask != e.rights) {
+        return "other rights for " + sidText(who) + ": " + rightsText(allowed->Mask) + ", not " +
+               rightsText(e.rights);
+      }
       e.seen = known = true;
     }
-    if (!known) return "rights for someone else: " + sidText(who);
-  }
+    if (!known) return "rights for someone else: " + sidText(who) + " has " + rightsText(allowed->Mask);
+  }
+  // All of them are named: with an empty list, the first alone would suggest the others are there.
+  std::string missing;
   for (const Expected& e : expected) {
-    if (!e.seen) return "an entry is missing";
-  }
+    if (e.seen) continue;
+    missing += (missing.empty() ? "" : ", ") + wellKnownText(e.who);
+  }
+  if (!missing.empty()) return "an entry is missing: " + missing;
   return {};
 }
 
@@ -129,7 +194,7 @@
     // SYSTEM and the owner may write. Others may still have read and run, since 0x1200A9 shares no
     // bit with kAnyWrite.
     if (mayWrite && !isWellKnown(who, WinLocalSystemSid) && !(owner != nullptr && EqualSid(who, owner))) {
-      return "others may write: " + sidText(who);
+      return "others may write: " + sidText(who) + " has " + rightsText(allowed->Mask);
     }
   }
   return {};
